When a site list is saved, the old file becomes the backup unless the existing backup holds sites that would be lost. That check also opens the backup's stored passwords. If the password key cannot be used at that moment, an intact backup counts as worthless and may be replaced, and its sites are gone.

Whether a backup may be replaced should depend only on the sites it holds, not on whether its passwords can be opened. The check should also stop printing console notes about the backup's passwords. Loading, restoring and the file format stay as they are.

The decision to replace the backup sits in `mayReplaceBackup`. It reads the backup with `readSites`, and any result other than `SiteListErrorCode::None` makes it return true, with the remark that there is nothing whole to keep. Otherwise it compares each site name in the backup with `diskSites_` and `deletedSites_`. So the function needs two facts: whether the file is a readable site list, and which names it holds.

`readSites` answers a larger question. For a client site whose password attribute carries the protected mark, it calls `protector_.unprotect`. If that fails with one of the codes in `isKeyProblem`, the whole read ends with `KeyUnavailable`. That is right for a load, because a list whose passwords cannot be read for want of a key should not be presented as loaded. It is wrong for the backup check, which never looks at a password.

The consequence is lost data. `KeyUnavailable` describes the key, not the backup file. The XML can be well-formed, and each site in it can pass every rule. Once the user repairs the key file, that backup would load normally. Yet `mayReplaceBackup` treats it like a truncated file and gives permission to overwrite it.

Take a backup with two client sites, A and B, both with protected passwords, and a key file whose mode is 0644. `SecretProtector` refuses such a key with `KeyFileInsecure`. Suppose the list on disk holds only a server-mode site C, and neither A nor B was deleted through this object. With the present code, A's password makes `unprotect` fail, `readSites` returns `KeyUnavailable`, and `mayReplaceBackup` returns true. The names A and B are never compared with anything.

This state is plausible. A damaged list can be followed by a new, short one, and a site without a password to protect probably needs no key at all when it is written. The save therefore succeeds although the key is unusable, and the backup check is then the first code to meet the key problem. That is also the situation in which the backup matters most.

The smallest remedy would be to make `mayReplaceBackup` return false when the code is `KeyUnavailable`. I reject it because it errs the other way: a backup whose sites are all in the current file would then never be refreshed while the key is unusable. The read stops at the first password that needs the key, so the names are not known at that point, and the function could only guess. I want the same comparison of names that any other backup gets.

Another option is a second, lighter parser that collects only the `name` attributes. That would duplicate the rules for which ORVA elements count as sites, and the two readers could drift apart. A site that the full reader skips would then hold the backup back for ever. The backup check should use the same reader, with only the opening of passwords left out.

So I move the reading into a small class local to this source file, `SiteListReader`, which holds the console and a pointer to the protector. With a protector it behaves as `readSites` does today. With a null pointer it leaves a protected password as stored, in `keptPassword`, and goes on. `readSites` keeps its declared signature and becomes a call to this class with `&protector_`, so what `LoadSiteList`, `LoadBackup` and `RestoreBackup` get from it does not change. `SiteListFile` needs no new member, and its header stays as it is.

`keptPassword` is the right place for the unopened text. The record already uses it for a stored password that this user's key cannot open, and `checkSiteRecord` accepts it when it is a protected value. A site read without a protector therefore still passes through the final check in the loop. The records that `mayReplaceBackup` reads are discarded once their names have been compared, so an unopened password cannot reach a caller or a file by this route.

While the reading moves, I take the password handling and the DATAFMT loop out of the long function as `readPassword` and `readFormats`. The null-protector case would otherwise add one more branch to a block that is already nested several levels deep. As a function of its own, the password handling becomes a sequence of early returns: a plain password, no protector, opened, key problem, and kept as stored. Passwords are still handled site by site, before the formats, so the order of the console notes during a load does not change.

With the new code, the example goes differently. The reader has no protector, so A and B keep their protected texts and the read ends with `None`. `mayReplaceBackup` then walks the names A and B. A is neither in `diskSites_` nor in `deletedSites_`, so the function returns false and the backup stays. If the list on disk held A, B and C instead, both names would be found, the function would return true, and the backup would be refreshed even though the key is unusable.

One visible side effect is on the console. Today a backup password that was protected with another key makes the check print that the password cannot be recovered, and an unusable key makes it print that the stored passwords cannot be read. Neither note helps someone who is only saving a list, and both come from work that the check does not need. They disappear there, while a real load still prints them. Notes about skipped sites and dropped DATAFMT elements remain in both cases.

There is one narrow difference in which sites count. If a password opens to text that `checkSiteRecord` refuses, for example because it holds a control character, a load skips that site, but the backup check now counts it. The writer checks every record before it protects the password, so such a value should not come from this program. If one does turn up, the check leans towards keeping the backup, which is the safe side. A backup that is missing, malformed or not a site list still gives permission to replace it, because those failures arise before any password is looked at.

A test should make a backup with protected passwords, damage the list, and loosen the key file's mode. It should then use a fresh `SiteListFile` to write a list of server-mode sites twice and check that the backup's bytes are unchanged. The protector must be a new object too, because it keeps a key that it has already loaded. A second case should have all of the backup's names in the current list and expect the backup to be replaced. A third should confirm that `LoadSiteList` still fails with `KeyUnavailable` and its `reason` for the same key file, since that behaviour must not weaken.

@@ -170,6 +170,29 @@
            code == ProtectErrorCode::CryptoUnavailable;
 }
 
+// Reads a site list file by the rules of the header comment. With a protector the stored
+// passwords are opened; without one they stay as stored, so that no key is needed to learn
+// which sites a file holds.
+class SiteListReader {
+  public:
+    SiteListReader(std::ostream& console, protect::SecretProtector* protector)
+        : console_(console), protector_(protector) {}
+
+    // Reads `path` into `out` (untouched on failure); code None when read. `readOut`, when
+    // given, receives the file as it was read.
+    SiteListError readFile(const fs::path& path, SiteList& out, file::ReadResult* readOut = nullptr);
+
+  private:
+    // Takes a client site's password attribute into `r`. Any code but None (the key cannot be
+    // used) ends the whole read.
+    SiteListError readPassword(const std::string& stored, const std::string& label, SiteLinkRecord& r);
+    // Takes the DATAFMT elements of `site` into `r`; one that breaks the rules is dropped.
+    void readFormats(const XmlTreeNode& site, const std::string& label, SiteLinkRecord& r);
+
+    std::ostream& console_;
+    protect::SecretProtector* protector_;  // null: protected passwords are not opened
+};
+
 }  // namespace
 
 fs::path siteListPath(const fs::path& monitorFolder) {
@@ -270,7 +293,55 @@
     return 1;
 }
 
-SiteListError SiteListFile::readSites(const fs::path& path, SiteList& out, file::ReadResult* readOut) {
+SiteListError SiteListReader::readPassword(const std::string& stored, const std::string& label,
+                                           SiteLinkRecord& r) {
+    if (!protect::SecretProtector::isProtectedText(stored)) {
+        r.password = cutGbk(stored, kSiteTextMaxBytes);  // a file from before protection
+        return {};
+    }
+    if (protector_ == nullptr) {
+        r.keptPassword = stored;
+        return {};
+    }
+    const auto opened = protector_->unprotect(stored);
+    if (opened.ok) {
+        // The secret is the password's GBK bytes.
+        r.password = text::gbkToUtf8(text::truncateGbk(opened.value, kSiteTextMaxBytes));
+        return {};
+    }
+    if (isKeyProblem(opened.error.code)) {
+        console_ << "site list: the stored passwords cannot be read: " << opened.error.detail << '\n';
+        return {SiteListErrorCode::KeyUnavailable,
+                opened.error.detail,
+                {},
+                keyProblemText(opened.error, protector_->keyFile())};
+    }
+    // Kept as it stands: another user's key may still open it, and the next write must not lose
+    // it. The user is asked to enter it again.
+    r.keptPassword = stored;
+    console_ << "site list: " << label << ": the stored password cannot be recovered ("
+             << opened.error.detail << "); it is kept as stored until a new one is entered\n";
+    return {};
+}
+
+void SiteListReader::readFormats(const XmlTreeNode& site, const std::string& label, SiteLinkRecord& r) {
+    for (const XmlTreeNode* child = site.firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->name != "DATAFMT") continue;
+        ChannelFormat f;
+        f.chn_id = intAttribute(*child, "chn_id");
+        f.samp = intAttribute(*child, "samp");
+        f.phase = intAttribute(*child, "phase");
+        f.data_cnt = intAttribute(*child, "data_cnt");
+        if (const char* p = formatProblem(f)) {
+            console_ << "site list: " << label << ": a DATAFMT element is dropped: " << p << '\n';
+            continue;
+        }
+        f.blocks_per_second = blocksPerSecond(f.samp, f.data_cnt);
+        r.formats[static_cast<std::size_t>(f.chn_id - 1)] = f;
+    }
+}
+
+SiteListError SiteListReader::readFile(const fs::path& path, SiteList& out, file::ReadResult* readOut) {
     // Read without waiting and refused beyond the file cap; the list is never a link of its own
     // (it is written by rename), so a link in its place is refused too.
     file::ReadResult placeholder;
@@ -315,45 +386,11 @@
         r.ip_addr = cutGbk(textAttribute(*node, "ip_addr"), kSiteTextMaxBytes);
         if (r.protocol == SiteProtocol::Client) {
             r.user = cutGbk(textAttribute(*node, "user"), kSiteTextMaxBytes);
-            const std::string stored = textAttribute(*node, "password");
-            if (protect::SecretProtector::isProtectedText(stored)) {
-                const auto opened = protector_.unprotect(stored);
-                if (opened.ok) {
-                    // The secret is the password's GBK bytes.
-                    r.password = text::gbkToUtf8(text::truncateGbk(opened.value, kSiteTextMaxBytes));
-                } else if (isKeyProblem(opened.error.code)) {
-                    console_ << "site list: the stored passwords cannot be read: " << opened.error.detail
-                             << '\n';
-                    return {SiteListErrorCode::KeyUnavailable,
-                            opened.error.detail,
-                            {},
-                            keyProblemText(opened.error, protector_.keyFile())};
-                } else {
-                    // Kept as it stands: another user's key may still open it, and the next
-                    // write must not lose it. The user is asked to enter it again.
-                    r.keptPassword = stored;
-                    console_ << "site list: " << label << ": the stored password cannot be recovered ("
-                             << opened.error.detail << "); it is kept as stored until a new one is entered\n";
-                }
-            } else {
-                r.password = cutGbk(stored, kSiteTextMaxBytes);  // a file from before protection
-            }
+            SiteListError error = readPassword(textAttribute(*node, "password"), label, r);
+            if (error.code != SiteListErrorCode::None) return error;
         }
         r.bfreq_chn = 0;
-        for (const XmlTreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-            if (child->name != "DATAFMT") continue;
-            ChannelFormat f;
-            f.chn_id = intAttribute(*child, "chn_id");
-            f.samp = intAttribute(*child, "samp");
-            f.phase = intAttribute(*child, "phase");
-            f.data_cnt = intAttribute(*child, "data_cnt");
-            if (const char* p = formatProblem(f)) {
-                console_ << "site list: " << label << ": a DATAFMT element is dropped: " << p << '\n';
-                continue;
-            }
-            f.blocks_per_second = blocksPerSecond(f.samp, f.data_cnt);
-            r.formats[static_cast<std::size_t>(f.chn_id - 1)] = f;
-        }
+        readFormats(*node, label, r);
         // What is left must be a site the writer accepts (for instance one whose DATAFMT elements
         // were all dropped has no channel in use): a site kept here that the writer refuses would
         // make every later save of the list fail.
@@ -367,12 +404,18 @@
     return {};
 }
 
+SiteListError SiteListFile::readSites(const fs::path& path, SiteList& out, file::ReadResult* readOut) {
+    return SiteListReader(console_, &protector_).readFile(path, out, readOut);
+}
+
 bool SiteListFile::mayReplaceBackup() {
+    // Only the names count here: the passwords are not opened, so a key that cannot be used now
+    // does not make a whole backup look like a damaged one.
     SiteList backup;
-    if (readSites(backupPath(), backup).code != SiteListErrorCode::None)
+    SiteListReader reader(console_, nullptr);
+    if (reader.readFile(backupPath(), backup).code != SiteListErrorCode::None)
         return true;  // nothing whole to keep
-    for (const auto& site : backup) {
-        const std::string& name = site->record.name;
+    for (const std::string& name : siteNames(backup)) {
         const bool onDisk = std::find(diskSites_.begin(), diskSites_.end(), name) != diskSites_.end();
         if (!onDisk && !deletedSites_.contains(name)) return false;
     }
